RunConversion carries the conversion's logic in one long body. Placing the marker, printing and waiting for the job, and running the converter and judging its result, sit at different levels of detail between the numbered steps, and the clear-cache call is written out twice. That makes it hard to check the order of the steps, which is what matters most here. Please restructure it so that the order and the branch on delivery can be read at a glance, and those stages can each be read alone. Step order, exit codes, messages, command lines and thrown errors must stay exactly as they are.

RunConversion is the place where the order of the ten steps is fixed, and that order is the contract of the whole program. Today the body mixes two things. One is the order itself: clear the cache, deliver the print job, place the marker again, hand over, convert, remove. The other is the detail of single stages, such as how the start of the print run and the result of WaitUntilMarkerTaken combine into `taken`, or what happens when the converter leaves no document. A reader who wants to check the order has to read through the detail as well.

The two clear-cache runs show the problem on a small scale. Steps 1 and 9 both spell out RunProcessAndWait with ClearCacheCommandLine, ProgramFolder and `false`, and both discard the exit code. Nothing in the code says that the two runs are meant to be identical, so a change to one could easily miss the other. I want a single helper, ClearConverterCache, whose comment also says that the exit code decides nothing. It takes the settings and not a ready folder, because the program folder is documented as asked anew for each command line when the setting is empty. Computing the folder once at the top would be shorter, but it would break that rule.

Steps 2 to 4 belong together because they answer one question: has the converter side taken this run's job? I move them into DeliverPrintJob, which returns that answer as a bool. The `taken` variable then disappears and the call becomes the condition of the branch. The short circuit has to survive: if the print command does not start, the wait must not begin, since nobody would take the marker and the run would probably sit there until the limit. The `&&` with Started on its left side keeps this.

Step 7 is the other stage with logic of its own. It runs the converter, checks whether the output path holds a new document, notes NoDocument if it does not, and removes a partial file if the converter did start. In RunConverter I turn the nested condition into an early return: when the output path is empty or a new document is there, nothing more is to be done. This is the exact negation of the present test, and IsNewDocument is still not asked for an empty path. The process id comes from the same ProcessRun as before.

I leave steps 5, 6 and 8 in RunConversion. They are calls on the signal file with at most one failure report, and they are the part of the protocol whose position relative to the converter run matters. Moving steps 5 to 8 into one function would make the top level shorter, but it would hide the hand-over and the removal, which a reader most needs to see in sequence. A step class or a table of callbacks would be heavier than ten steps with one branch need.

Two inputs show that the results stay the same. Take a print command that cannot be started. At present Started is false, `taken` becomes false without a wait, and the other branch withdraws the marker before the second clear-cache run. With the new structure DeliverPrintJob returns false for the same reason, and the same branch follows. Now take the output path C:\Out\a.pdf with nothing there before the run, and a converter that starts under process id 4120 and writes no document. Both forms note NoDocument and call RemoveConverterPartialFiles with that path and 4120. If the converter does not start, both forms note NoDocument and skip that call.

Two orderings need care. The state of the output path has to be read before the first clear-cache run, as it is today, and be passed to RunConverter as `outputBefore`. Reading it inside the helper would move the baseline to after the print run and change what counts as a new document. Also, ExitStatus keeps only the first code noted, so a marker failure in step 2 still has to be noted before anything from the later steps. It is, because DeliverPrintJob places the marker before it starts the print command.

Errors need no new handling. HandOverPath and RemoveIfFree are documented to throw Global::Error and end the sequence, and both remain direct calls in RunConversion, so an exception leaves from the same point as now. The helpers hold no resources and catch nothing. They go into the unnamed namespace, so the header and the callers of RunConversion are unaffected.

Since no behaviour changes, the existing tests of the sequence should pass untouched, and that is the main check. If one were to be sharpened, it would be the case of an unstartable print command, which should return without using up the wait limit and without a converter run. The other useful case is a converter that leaves no document, which should give exit code 6 when no earlier failure was noted.

@@ -17,11 +17,45 @@
     return settings.programFolder.empty() ? Global::GetProgramFolder() : settings.programFolder;
 }
 
+// Steps 1 and 9: a clear-cache run; its exit code decides nothing.
+void ClearConverterCache(const ConversionSettings& settings)
+{
+    RunProcessAndWait(ClearCacheCommandLine(ProgramFolder(settings)), false);
+}
+
 // Steps 2 and 5: a marker that cannot be made is reported and the run goes on.
 void ReportMarkerNotPlaced(ExitStatus& status)
 {
     status.Note(ExitCode::SignalFileUnusable);
     ShowMissingFilesMessage();
+}
+
+// Steps 2 to 4: true when the converter side has taken this run's print job.
+bool DeliverPrintJob(const RunContext& context, const ConversionSettings& settings, ExitStatus& status)
+{
+    // 2. The marker before the print run.
+    if (!PlaceMarker(context.SignalFilePath)) {
+        ReportMarkerNotPlaced(status);
+    }
+    // 3. Print run; 4. wait until the converter side has taken the marker.
+    return RunProcess(context.PrintCommand, false).Started &&
+           WaitUntilMarkerTaken(context.SignalFilePath, settings.markerWaitLimit) == MarkerWait::Taken;
+}
+
+// Step 7: the converter run, and the look at what it left. One killed while
+// it wrote leaves its partial file, which nobody else may ever look for: it
+// goes now.
+void RunConverter(const RunContext& context, const ConversionSettings& settings,
+                  const DocumentState& outputBefore, ExitStatus& status)
+{
+    const ProcessRun converter = RunProcess(ConverterCommandLine(ProgramFolder(settings)), false);
+    if (context.OutputPath.empty() || IsNewDocument(outputBefore, context.OutputPath)) {
+        return;
+    }
+    status.Note(ExitCode::NoDocument);
+    if (converter.Started) {
+        RemoveConverterPartialFiles(context.OutputPath, converter.ProcessId);
+    }
 }
 
 } // namespace
@@ -42,30 +76,17 @@
     const DocumentState outputBefore = ReadDocumentState(context.OutputPath);
 
     // 1. First clear-cache run.
-    RunProcessAndWait(ClearCacheCommandLine(ProgramFolder(settings)), false);
-    // 2. The marker before the print run.
-    if (!PlaceMarker(signalFile)) {
-        ReportMarkerNotPlaced(status);
-    }
-    // 3. Print run; 4. wait until the converter side has taken the marker.
-    bool taken = RunProcess(context.PrintCommand, false).Started &&
-                 WaitUntilMarkerTaken(signalFile, settings.markerWaitLimit) == MarkerWait::Taken;
-    if (taken) {
+    ClearConverterCache(settings);
+    // 2. to 4. Marker, print run and wait.
+    if (DeliverPrintJob(context, settings, status)) {
         // 5. The marker again.
         if (!PlaceMarkerAgain(signalFile)) {
             ReportMarkerNotPlaced(status);
         }
         // 6. Hand-over.
         HandOverPath(signalFile, context.OutputPath);
-        // 7. Converter run. One killed while it wrote leaves its partial
-        // file, which nobody else may ever look for: it goes now.
-        ProcessRun converter = RunProcess(ConverterCommandLine(ProgramFolder(settings)), false);
-        if (!context.OutputPath.empty() && !IsNewDocument(outputBefore, context.OutputPath)) {
-            status.Note(ExitCode::NoDocument);
-            if (converter.Started) {
-                RemoveConverterPartialFiles(context.OutputPath, converter.ProcessId);
-            }
-        }
+        // 7. Converter run.
+        RunConverter(context, settings, outputBefore, status);
         // 8. Removal after the converter run.
         RemoveIfFree(signalFile);
     } else {
@@ -75,7 +96,7 @@
         WithdrawMarker(signalFile);
     }
     // 9. Second clear-cache run.
-    RunProcessAndWait(ClearCacheCommandLine(ProgramFolder(settings)), false);
+    ClearConverterCache(settings);
     // 10. End-of-run removal.
     RemoveIfFree(signalFile);
 }
